Every analytics test builds its engine, log capture and analytics lookup by hand, and the copies do not agree. One test starts capturing only after the engine exists, and three engines run with no capture at all, so their log lines, including those of 300 set-up reports, go to stderr. Please make a run of the program on a data folder something the tests state once, with capturing always on before the engine starts. Existing checks must keep their meaning and expected values. The only visible difference should be quieter test output.

These tests imitate restarts, so nearly everything in them is some form of "start the program on this folder". Today that is spelled out each time: an engine made from withData, usually a gb::LogCapture next to it, and then gb::Analytics::of(engine). I count nine engines built this way and six captures. The repetition costs a few lines per test, but the larger cost is that the order of the declarations carries meaning and nothing enforces it.

The order matters because a capture records only while it is alive. UnusableOutboxKeepsReportsInMemory depends on this: it expects exactly one warning, and its comment says that the capture starts first so that a warning raised during start is counted. ReportsReachTheLogAndSurviveTheRun does the opposite and declares the engine before the capture. That is harmless there, because it only counts lines written by later reports. Still, anyone who copies that block for a test about start-up would miss whatever the engine's construction logs.

The remaining three engines have no capture. They are the second run in ReportsReachTheLogAndSurviveTheRun, the run that fills the scratch outbox, and the run that leaves one report before the junk journal is written. The log sends Info lines to stderr by default, and each report writes one. The scratch loop goes from i = 0 to 299, so it currently prints 300 lines such as "analytics: game_started level=0" that no check reads.

I want one type that represents a run, so I add a small struct named GameRun that owns both the capture and the engine. The capture is declared first. Members are constructed in declaration order and destroyed in reverse, so capturing starts before the engine exists and ends after it is gone. The explanation that now sits in one test moves to those two members, where it holds for every run.

A function returning an engine would not do the same job. gb::Engine and gb::LogCapture both delete their copy operations, and the capture has to live exactly as long as the engine it listens to. A gtest fixture would not fit well either, because several tests need two runs one after the other on the same folder, and the damage test needs a pair for each case. A local object whose scope is the run matches how the tests already use blocks.

The obvious name for the struct would be Run, but that does not work here. A TEST body is a member function of a class derived from testing::Test, which has a private member function called Run. Inside a test, the unqualified name would find that function instead of the struct. GameRun avoids the clash, and the local variables can still be called run.

The delicate point is when analytics comes into being. engine.service creates a service on first use, so constructing an engine does not by itself construct gb::Analytics. In the damage loop, the second run checks that log.lines() is empty before it asks for analytics. If GameRun looked analytics up in its constructor, that check would also cover whatever the service logs while it opens a healthy outbox. I cannot assume that this is nothing at every level, since the journal test only rules out warnings and errors.

For that reason analytics() is a member function that performs the lookup when it is called, not a reference set up at construction. The damage loop then evaluates run.log.lines().empty() at the same moment as before, and only afterwards calls run.analytics().pending(). Everywhere else the lookup directly follows the start of the run, so calling analytics() on the next line keeps the present sequence.

The counts deserve short names too, because gb::LogLevel is spelled out in each of them and one check is already split over three lines for its length. infos, warnings and errors forward to LogCapture::count with the level filled in. errors takes an optional text, since some checks look for "moved aside" while the journal test wants every error. The empty default matches the default of LogCapture::count, so run.errors() counts the same lines as log.count(gb::LogLevel::Error).

Take the unusable folder as an example. Today the capture is built, then the engine on plainfile/data, then analytics, and log.count(gb::LogLevel::Warning) is expected to be 1. With GameRun the same three steps happen in the same order and run.warnings() is expected to be 1. After two more reports and an acknowledgement, the final check still expects that single warning, so a fallback that complained on each report would still fail the test.

The first test is the one place where a checked capture changes its span. For gameFinished(true, 50.0f, "3") the present code counts one Info line containing "analytics: game_finished completed=true score=50.0 level=3", starting from a point after the engine was built. The new capture also holds whatever the engine logs during construction. The expected count stays 1, because the search text names a specific report and no report has been made at that stage.

Restarts need care, since the first run must be over before the next one opens the folder. The blocks that guarantee this stay wherever a run contains several statements. For the journal test a single statement is enough: GameRun(dir.path()).analytics().gameStarted("1") creates a temporary that lives to the end of the full expression, so its engine is destroyed before the junk is written to analytics.db-wal. I state that in a comment, because it is easy to overlook.

In the journal test the loop counter is currently called run, which is the name I want for the object, so the counter becomes i. withData has no user left apart from GameRun, so it becomes a static member there, and building an engine without a capture stops being the easy path. The one cost I see is that an unexpected warning in a set-up run no longer shows on stderr. The checks that follow each of those runs read the outbox it left, so a set-up that failed to store its reports would probably still be caught.

Nothing new needs pinning down, because the product code does not change and the tests themselves are the safety net. What I have to verify is that each existing expectation survives with its value: one "moved aside" error and no warning per damaged file, one "moved aside" error for the foreign table, and no warnings or errors in either run after the junk journal. The test names also stay as they are, so any filter that selects them keeps working.

@@ -16,34 +16,49 @@
 
 namespace {
 
-// Two engines given the same `dir` share one outbox, which is how these tests imitate a restart.
-gb::EngineOptions withData(const std::string& dir) {
-  gb::EngineOptions o;
-  o.dataDir = dir;
-  return o;
-}
+// One run of the program: an engine on `dir` with its log captured. Two runs given the same `dir`
+// share one outbox, which is how these tests imitate a restart.
+struct GameRun {
+  explicit GameRun(const std::string& dir) : engine(withData(dir)) {}
+
+  // The service is made on the first call, not when the run starts.
+  gb::Analytics& analytics() { return gb::Analytics::of(engine); }
+
+  // Captured lines of one level that contain `text`.
+  int infos(const char* text) const { return log.count(gb::LogLevel::Info, text); }
+  int errors(const char* text = "") const { return log.count(gb::LogLevel::Error, text); }
+  int warnings() const { return log.count(gb::LogLevel::Warning); }
+
+  static gb::EngineOptions withData(const std::string& dir) {
+    gb::EngineOptions o;
+    o.dataDir = dir;
+    return o;
+  }
+
+  // The order matters: capturing starts before the engine exists, so a warning raised while it
+  // starts is counted too, and ends after the engine is gone.
+  gb::LogCapture log;
+  gb::Engine engine;
+};
 
 TEST(Analytics, ReportsReachTheLogAndSurviveTheRun) {
   // Declared outside the block so that the directory outlives the first engine.
   gbtest::TempDir dir;
   {
-    // The block destroys this engine before the second one opens the same directory.
-    gb::Engine engine(withData(dir.path()));
-    gb::LogCapture log;
-    auto& a = gb::Analytics::of(engine);
+    // The block ends this run before the second one opens the same directory.
+    GameRun run(dir.path());
+    auto& a = run.analytics();
     EXPECT_TRUE(a.persistent());
     a.gameStarted("3");
     a.gameFinished(true, 50.0f, "3");
     a.gameFinished(false, 20.5f, "12");
-    EXPECT_EQ(log.count(gb::LogLevel::Info, "analytics: game_started level=3"), 1);
+    EXPECT_EQ(run.infos("analytics: game_started level=3"), 1);
     // The score is logged with one decimal, so 50.0f appears as 50.0.
-    EXPECT_EQ(
-        log.count(gb::LogLevel::Info, "analytics: game_finished completed=true score=50.0 level=3"),
-        1);
-    EXPECT_EQ(log.count(gb::LogLevel::Info, "completed=false score=20.5 level=12"), 1);
-  }
-  gb::Engine engine(withData(dir.path()));
-  auto& a = gb::Analytics::of(engine);
+    EXPECT_EQ(run.infos("analytics: game_finished completed=true score=50.0 level=3"), 1);
+    EXPECT_EQ(run.infos("completed=false score=20.5 level=12"), 1);
+  }
+  GameRun run(dir.path());
+  auto& a = run.analytics();
   auto pending = a.pending();
   // Reports come back in the order they were made, which the index checks below rely on.
   ASSERT_EQ(pending.size(), 3u);
@@ -67,12 +82,10 @@
   // A regular file stands where the data path needs a directory, so the outbox cannot be created
   // below it.
   std::ofstream(dir.file("plainfile")) << "x";
-  // Capturing starts before the engine exists, so a warning raised while it starts is counted too.
-  gb::LogCapture log;
-  gb::Engine engine(withData(dir.file("plainfile/data")));
-  auto& a = gb::Analytics::of(engine);
+  GameRun run(dir.file("plainfile/data"));
+  auto& a = run.analytics();
   EXPECT_FALSE(a.persistent());
-  EXPECT_EQ(log.count(gb::LogLevel::Warning), 1);
+  EXPECT_EQ(run.warnings(), 1);
   a.gameStarted("1");
   a.gameStarted("2");
   auto pending = a.pending();
@@ -81,7 +94,7 @@
   ASSERT_EQ(a.pending().size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(a.pending()[0].payload)["level"], "2");
   // Still the one warning from the start: later reports and acknowledgements add none.
-  EXPECT_EQ(log.count(gb::LogLevel::Warning), 1);
+  EXPECT_EQ(run.warnings(), 1);
 }
 
 // Binary mode keeps the bytes exact, and trunc replaces whatever the file held.
@@ -107,8 +120,8 @@
   // A real outbox with enough reports to span several pages.
   gbtest::TempDir scratch;
   {
-    gb::Engine engine(withData(scratch.path()));
-    for (int i = 0; i < 300; ++i) gb::Analytics::of(engine).gameStarted(std::to_string(i));
+    GameRun run(scratch.path());
+    for (int i = 0; i < 300; ++i) run.analytics().gameStarted(std::to_string(i));
   }
   const std::string real = readBytes(scratch.file("analytics.db"));
   // Guarantees that the half kept by the truncated case is still more than 4096 bytes.
@@ -136,22 +149,20 @@
     gbtest::TempDir dir;
     writeBytes(dir.file("analytics.db"), c.bytes);
     {
-      gb::LogCapture log;
-      gb::Engine engine(withData(dir.path()));
-      auto& a = gb::Analytics::of(engine);
+      GameRun run(dir.path());
+      auto& a = run.analytics();
       // One error and no warning show that a new outbox was opened on disk, not the in-memory
       // fallback.
-      EXPECT_EQ(log.count(gb::LogLevel::Error, "moved aside"), 1);
-      EXPECT_EQ(log.count(gb::LogLevel::Warning), 0);
+      EXPECT_EQ(run.errors("moved aside"), 1);
+      EXPECT_EQ(run.warnings(), 0);
       EXPECT_TRUE(a.persistent());
       a.gameStarted("7");
     }
     // The damaged file is renamed and not deleted.
     EXPECT_EQ(filesStartingWith(dir.path(), "analytics.db.corrupt-"), 1);
-    gb::LogCapture log;
-    gb::Engine engine(withData(dir.path()));
-    EXPECT_TRUE(log.lines().empty());
-    auto pending = gb::Analytics::of(engine).pending();
+    GameRun run(dir.path());
+    EXPECT_TRUE(run.log.lines().empty());
+    auto pending = run.analytics().pending();
     ASSERT_EQ(pending.size(), 1u);  // kept on disk this time
     EXPECT_EQ(pending[0].payload, "{\"level\":\"7\"}");
   }
@@ -166,19 +177,16 @@
     // The file is a valid database, so only the table's columns show that it is not the outbox.
     sqlite3_exec(db, "CREATE TABLE outbox(name TEXT)", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    gb::LogCapture log;
-    gb::Engine engine(withData(dir.path()));
-    auto& a = gb::Analytics::of(engine);
-    EXPECT_EQ(log.count(gb::LogLevel::Error, "moved aside"), 1);
+    GameRun run(dir.path());
+    auto& a = run.analytics();
+    EXPECT_EQ(run.errors("moved aside"), 1);
     a.gameStarted("2");
     EXPECT_EQ(a.pending().size(), 1u);
     EXPECT_TRUE(a.persistent());
   }
   gbtest::TempDir dir;
-  {
-    gb::Engine engine(withData(dir.path()));
-    gb::Analytics::of(engine).gameStarted("1");
-  }
+  // A whole run in one statement: its engine is destroyed at the semicolon.
+  GameRun(dir.path()).analytics().gameStarted("1");
   // A journal of garbage is not the outbox's: the reports stay, nothing is lost.
   std::string junk(4096, '\x5a');
   // SQLite looks for a write-ahead log under the database name plus "-wal". The engine is gone by
@@ -186,12 +194,11 @@
   writeBytes(dir.file("analytics.db-wal"), junk);
   // The first run meets the junk journal; the second shows that the first left the outbox
   // readable.
-  for (int run = 0; run < 2; ++run) {
-    gb::LogCapture log;
-    gb::Engine engine(withData(dir.path()));
-    auto& a = gb::Analytics::of(engine);
+  for (int i = 0; i < 2; ++i) {
+    GameRun run(dir.path());
+    auto& a = run.analytics();
     EXPECT_TRUE(a.persistent());
-    EXPECT_EQ(log.count(gb::LogLevel::Warning) + log.count(gb::LogLevel::Error), 0);
+    EXPECT_EQ(run.warnings() + run.errors(), 0);
     EXPECT_EQ(a.pending().size(), 1u);
   }
 }
